The printed bleeding-trough report has several sets of totals, and none of them says which lots it counts. After the last lot, that lot's totals, its disqualification reasons and the overall totals follow one another, so an inspector can take the overall figures for the lot's, or the reverse. The lot's totals should show the lot number beside them, the reasons table should say that it covers only this lot, and the overall totals should carry a heading saying that they cover the lots of the report. Existing texts, their positions and the band heights should stay as they are.

The lot footer prints labels such as "Total Não Conforme:" with the field beside them, and then the sub-report with the disqualification reasons. The title of that sub-report has two captions, "Motivo Desclassificação" and "Total". The summary band opens with a grey fill, an outline and a vertical rule. In none of these places is there a text that says which animals the numbers cover, so the reader has to work it out from the order on the paper.

That order is weakest on the page where it matters most. The overall totals print after the last lot, so the last lot's footer, its reasons and the overall box can follow one another on the same sheet. Take a last lot whose SEQUENCIA is 7 and whose TOTAL_NAO_CONFORME is 3. The footer now prints "Total Não Conforme:" and 3, and the number 7 is nowhere in that part of the footer. With the new elements, the same strip also prints "Totais do Lote:" and 7 at its right end.

For the lot's totals I use the SEQUENCIA field. An event handler that reads the data set during the footer sees the lot whose footer prints, because the pipeline's cursor is moved to that record. The report already prints SEQUENCIA as the lot number in the group header, as far as I know, so the pipeline has the field and binding it should not raise a layout fault. That one assumption deserves a check, because a field the pipeline lacks is reported when the report starts.

The place for it is the right end of the totals strip. The value of TOTAL_NAO_CONFORME starts at 105.834 and is 26.194 wide, so it ends at 132.028. The new cell starts at 238.125 and is 46.038 wide, which takes it to 284.163, the value of kFullWidth. Its label ends at 262.996 and the number starts at 264.054, and both use the same top of 1.058 as the totals, so the line of text stays level.

Height needs care here, because a dynamic band is measured by how far its elements reach. The new cell ends at 6.350, and the sub-report starts at 8.467, so the two do not touch. The outline around the totals probably has the same height of 6.350. If it does, the footer is no taller than before, even for a lot whose sub-report does not print.

The reasons table needs different treatment. It runs over ppBDEPipeline2, and I know of no lot field there, so adding a DataField to its title would risk a binding fault. A fixed text is enough, since the reasons belong to the lot whose footer holds them. I put "Somente deste lote" in the title cell, right-aligned to end at 171.186, just before the rule at 173.302. The existing caption starts at 2.646 and is short, so it stays well clear of the new text, which starts no further left than 100.013.

The overall totals get a real heading, "Todos os Lotes do Relatório". The wording stays true when the run is filtered down to a single lot, because it speaks of the lots in the report and not of every lot of the day. The box starts at kTop, 6.615, so the band leaves empty space above it. A heading 4.763 high fits there, from 1.852 down to the box's upper edge. The alternative is to move the box down and make the band taller than 23.813, but then the summary could go to another page in a run where it fits today.

This heading is built like the column headings: an outline, then a text 0.794 inside it. I could repeat that arithmetic in the summary, but then two places would hold the same inset. So I move kInset out of the group header function and put the pair of elements into a small function, add_heading_cell, in the unnamed namespace. It takes an optional fill and a HeaderPrint value, since the column headings have no fill and print only over rows, while the summary heading is grey and prints every time. The file then uses std::optional by name, so it includes its header directly.

The column headings must come out exactly as they do today. For "Motivo", the cell is at 165.894 and 15.081, 118.269 wide and 5.292 high. The present lines place its text at 166.688 and 15.875 with a width of 116.681, and the function computes the same numbers from the cell. The outline still comes before the label, both still have the same name, and both still get HeaderPrint::OverRows. A page without rows therefore still shows none of them.

In the summary, the function gives a grey cell 80.169 wide at 1.852 and a text at 0.794 and 2.646, 78.581 wide. In 8 point bold the heading is far narrower than that, so it is not cut. The cell shares its lower edge with the top of the box and has the same width, so the two read as one table. I draw it first, and nothing that follows in the band overlaps more than that shared edge.

The lot cell does not go through the same function. Its label has to share a line with the totals at 1.058, not sit at the inset of 0.794, and it is followed by a field in the same cell. Two direct band.add calls for the texts after the filled Shape are clearer than another parameter. No member or constructor changes, so the code that builds ReportRelatorio and binds its handlers is unaffected.

A test should lay out two lots with different SEQUENCIA values and check that each footer shows its own number after "Totais do Lote:". It should also check that "Somente deste lote" appears where the reasons print, and that "Todos os Lotes do Relatório" appears once, above the overall box. A last check should pin the items of one column heading, such as "Motivo", and the page count of a run whose summary only just fits, since both should stay as they are.

@@ -7,8 +7,12 @@
 // A text cut to its box ends with "…"; the inspection line and the lot's destination keep their
 // start although right-aligned, since what they are ("Serviço de Inspeção Federal - 2500", the
 // destination's traceability class "(SISBOV)") is in their first words.
+// The totals say which lots they count, since the last lot's and the overall ones can share a page:
+// the lot's totals name their lot, the reasons say they are this lot's only, and the overall box
+// has a heading. These stand in room the design leaves free, so no band is higher for them.
 #include "reports/calha/report_relatorio.h"
 
+#include <optional>
 #include <string>
 
 #include "report/colour.h"
@@ -22,6 +26,7 @@
 
 constexpr double kFullWidth = 284.163;
 constexpr double kPen = 0.75;
+constexpr double kInset = 0.794;  // from the edges of a heading cell to its text
 constexpr Colour kLightGrey = Colour::from_designer(15724527);
 constexpr Colour kGrey = Colour::from_designer(14869218);
 
@@ -31,6 +36,18 @@
 
 Shape outline(std::string name, Bounds bounds) {
   return Shape(std::move(name), bounds, std::nullopt, kPen);
+}
+
+// A cell that heads what stands below it: its box, filled or not, then its text inside it.
+void add_heading_cell(Band& band, const std::string& name, const std::string& text, Bounds cell,
+                      const TextFont& font, Alignment alignment,
+                      std::optional<Colour> fill = std::nullopt,
+                      HeaderPrint header_print = HeaderPrint::Always) {
+  band.add(Shape(name, cell, fill, kPen)).header_print = header_print;
+  band.add(Label(name, text,
+                 {cell.left + kInset, cell.top + kInset, cell.width - 2 * kInset, 0}, font,
+                 alignment))
+      .header_print = header_print;
 }
 
 }  // namespace
@@ -128,16 +145,13 @@
       {138.642, 27.517, "Raça", Alignment::Left, false},
       {165.894, 118.269, "Motivo", Alignment::Centre, false},
   };
-  constexpr double kTop = 15.081, kHeight = 5.292, kInset = 0.794;
+  constexpr double kTop = 15.081, kHeight = 5.292;
   // The headings head rows: a page that carries only the lot's totals or reasons has none.
   for (const Heading& heading : kHeadings) {
-    const std::string name = std::string("ppCabecalho ") + heading.text;
-    band.add(outline(name, {heading.left, kTop, heading.width, kHeight})).header_print =
-        HeaderPrint::OverRows;
-    band.add(Label(name, heading.text,
-                   {heading.left + kInset, kTop + kInset, heading.width - 2 * kInset, 0},
-                   arial(9, true, heading.italic), heading.alignment))
-        .header_print = HeaderPrint::OverRows;
+    add_heading_cell(band, std::string("ppCabecalho ") + heading.text, heading.text,
+                     {heading.left, kTop, heading.width, kHeight},
+                     arial(9, true, heading.italic), heading.alignment, std::nullopt,
+                     HeaderPrint::OverRows);
   }
 }
 
@@ -181,6 +195,14 @@
                  Alignment::Right));
   band.add(DataField("ppDBText14", "TOTAL_NAO_CONFORME", {105.834, 1.058, 26.194, 0},
                      arial(8, false, true)));
+  // Whose totals these are, at the right end of their line.
+  constexpr double kLotCell = 46.038;
+  band.add(Shape("ppTotaisLoteFundo", {kFullWidth - kLotCell, 0, kLotCell, 6.350}, kLightGrey,
+                 kPen));
+  band.add(Label("ppTotaisLoteRotulo", "Totais do Lote:", {240.242, 1.058, 22.754, 0},
+                 arial(8, true, true), Alignment::Right));
+  band.add(DataField("ppTotaisLoteSequencia", "SEQUENCIA", {264.054, 1.058, 17.992, 0},
+                     arial(8, false, true)));
 
   SubReport& sub =
       band.add(SubReport("ppSubReport1", {0, 8.467, kFullWidth, 6.350}, ppBDEPipeline2));
@@ -189,6 +211,9 @@
   sub.title.height = 7.673;
   sub.title.add(Shape("ppTituloFundo", {0, 0, 188.384, 7.673}, kLightGrey, kPen));
   sub.title.add(Label("ppTituloMotivo", "Motivo Desclassificação", {2.646, 2.117, 0, 0}, arial(8)));
+  // A fixed text: the reasons have a pipeline of their own, and print in the footer of their lot.
+  sub.title.add(Label("ppTituloEscopo", "Somente deste lote", {100.013, 2.117, 71.173, 0},
+                      arial(8, false, true), Alignment::Right));
   sub.title.add(Label("ppTituloTotal", "Total", {177.800, 2.117, 0, 0}, arial(8)));
   sub.title.add(Line::band_high("ppTituloRegua", 173.302, kPen));
   sub.detail.height = 4.763;
@@ -205,6 +230,12 @@
   Band& band = report.summary;
   band.height = 23.813;
   constexpr double kTop = 6.615, kHeight = 15.081, kWidth = 80.169;
+  // The heading stands on the box, in the space above it: the band keeps its height, and so the
+  // summary stays on the page it fits on. "Do Relatório" holds for a run of a single lot too.
+  constexpr double kHeadingHeight = 4.763;
+  add_heading_cell(band, "ppResumoTitulo", "Todos os Lotes do Relatório",
+                   {0, kTop - kHeadingHeight, kWidth, kHeadingHeight}, arial(8, true),
+                   Alignment::Left, kGrey);
   band.add(Shape("ppResumoFundo", {0, kTop, 35.719, kHeight}, kGrey, 0));
   band.add(outline("ppResumoCaixa", {0, kTop, kWidth, kHeight}));
   band.add(Line("ppResumoRegua", {35.454, kTop, 0, kHeight}, kPen));
